The circular-wrap test for SampleBilinear only moves the sample position horizontally, with sy fixed at 0. A mistake in how rows are blended or wrapped past the top or bottom edge would go unnoticed there. The same positions should be checked vertically too.

SamplerWrapsCircularly builds a raster 4 pixels wide and 2 high with the blues 0, 40, 80 and 200 along each row, and then calls SampleBilinear with c.sx and a constant 0 for sy. Both rows are identical and the vertical position never changes, so the vertical half of the interpolation contributes nothing to any expected value. If the sampler clamped at the last row instead of wrapping, or ignored the fraction of sy, every check in this test would still hold. The header promises the same rule for both axes: the neighbour past the last column or row is column or row 0.

The case table already holds the right positions and blues, and they do not depend on the axis as long as the four blues lie along the sampled direction. I therefore build a second raster, 2 wide and 4 high, which is the transpose of the first, and run each case on both. A separate table for rows would repeat the same numbers, and a single raster varying in both directions would need its own expected values. Since the position now serves as sx in one call and sy in the other, the field name sx would mislead, so I call it at.

Take position 3.5. Today it is sampled only as sx, halfway between 200 and 0, which gives 100. With the transposed raster it is also sampled as sy, where row 3 holds 200 and row 0 holds 0, so 100 is expected again; a sampler that clamped at the last row would return 200. Position 1.5 lies between 40 and 80 and gives 60 on both axes, which catches a vertical fraction that is dropped.

The NAN case carries over as well, because the header says that coordinates that are not finite sample at (0, 0), and that pixel has blue 0 in both rasters. Both checks in the loop compare the same c.blue, so a failure message has to name the direction as well as the position. The existing horizontal expectations keep their values.

@@ -251,16 +251,18 @@
 }
 
 TEST(RasterEffects, SamplerWrapsCircularly) {
-    // One row of blues 0, 40, 80, 200: positions past either edge blend the
-    // columns they fall between, circularly.
-    Bitmap row = Filled(4, 2, {0, 0, 0});
+    // Blues 0, 40, 80, 200 along a row, and the same down a column: positions
+    // past either edge blend the columns (rows) they fall between, circularly.
+    Bitmap row = Filled(4, 2, {0, 0, 0}), column = Filled(2, 4, {0, 0, 0});
     const uint8_t blues[4] = {0, 40, 80, 200};
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
+        for (int x = 0; x < 4; ++x) {
             row.row(y)[3 * x] = blues[x];
-    const TFastBMP b(row);
+            column.row(x)[3 * y] = blues[x];
+        }
+    const TFastBMP across(row), down(column);
     struct Case {
-        float sx;
+        float at; // sx in the row, sy in the column
         int blue;
     } cases[] = {
         {1.5f, 60},    {3.5f, 100}, // between the last column and column 0
@@ -270,8 +272,10 @@
     };
     for (const Case &c : cases) {
         uint8_t out[3];
-        SampleBilinear(b, c.sx, 0, out);
-        EXPECT_EQ(out[0], c.blue) << c.sx;
+        SampleBilinear(across, c.at, 0, out);
+        EXPECT_EQ(out[0], c.blue) << "across at " << c.at;
+        SampleBilinear(down, 0, c.at, out);
+        EXPECT_EQ(out[0], c.blue) << "down at " << c.at;
     }
 }
 
